The numbering race test starts two processes but does nothing to make them draw at the same time: one may finish all its draws before the other has opened the database, and the test still passes. It also commits every draw, and both processes use one code. Make the race begin only once every process is ready. Cover saves that are given up after drawing a number, which must leave no gap and no duplicate, and cover two series drawn from at once. Numbers in each series must be exactly the consecutive run expected, because document numbers have to be unique and complete.

The present race starts two children through QProcess, each told to draw 200 numbers of the code RACE, and then waits for them one after the other. Each child opens the file and goes straight into its loop. Nothing in twoProcessesNeverShareANumber makes the two loops coincide. If the first child is quick and the second is slow to load, the first can store R0000001 to R0000200 before the second runs its first BEGIN IMMEDIATE. The test then passes without any contention, although its comment says the processes draw at the same time.

The second gap is in what a child does with a number. Every pass through the loop in drawNumbers ends in COMMIT, so the race only describes saves that succeed. A real save can fail after its number is drawn, and then the whole transaction goes away. NewDocumentNo is documented as running on the caller's connection and so inside the caller's transaction, which means that the counter must go back together with the rest of the save. That is the case where a gap could appear, and the race never exercises it.

The third gap is that both children use the same code. A counter update that touched another code's row could probably go unnoticed here, because no other series is being drawn from while the race runs.

For the start I let the children report and wait. A child opens its connection, prints a line saying ready, flushes it, and blocks on std::getchar. The parent reads that line from each child and only then writes one newline to each. Process start-up and opening the file are therefore over everywhere before the first draw. If the pipe closes without a byte, getchar returns EOF and the child exits with code 5, so a child does not go on drawing when its parent has gone away.

I read the signal with getchar and not with a QTextStream on stdin. A text stream fills a large buffer, and on a pipe that read can block until much more than one line has arrived or the pipe is closed. A single character from the C library returns as soon as the newline is there.

On the parent's side there is a trap in QProcess. The test runs no event loop, so bytes passed to write stay queued until one of the wait functions handles that particular process. If I wrote to all children and went straight to waitForFinished on the first, the others could stay blocked until the first had ended, which is the very sequence I want to rule out. So the parent waits until bytesToWrite is 0 for each child before it waits for any of them to finish. The ready line is read in a similar loop on canReadLine, since waitForReadyRead alone does not promise a complete line.

I considered asserting that the numbers of two children really interleave. I decide against it, because SQLite's busy handling sleeps between attempts and makes no promise of fairness, so one process can legitimately win many draws in a row. Such a check would fail now and then with correct code. The gate removes the start-up delay as a cause of sequential runs, and I claim no more than that for it.

For failed saves, drawNumbers takes a fourth parameter, abandonEvery. Every attempt whose count is a multiple of it ends in ROLLBACK instead of COMMIT and prints nothing; 0 means that no attempt is abandoned. The loop now counts stored numbers and attempts separately, so a child still delivers exactly count numbers however many it gives up. A value of 1 would abandon every attempt and never end, so the comment on the function rules it out, and the rows use only 0 and 4.

Take one child alone with abandonEvery 4 on a fresh series. It stores R0000001, R0000002 and R0000003, draws R0000004 and rolls back, and then draws R0000004 again and stores it. With the present loop the fourth attempt is simply committed, so whether the counter goes back is never asked.

With two children storing 100 numbers each, every child needs 133 attempts, 33 of them abandoned. A correct series ends with LastNo at 200 and the numbers R0000001 to R0000200. If the counter were kept outside the transaction, the 266 attempts together would leave LastNo at 266 with 66 numbers missing. Both the comparison of LastNo and the comparison of the list would catch that.

The test becomes data-driven, with the codes as a list that holds one entry per process. The first row keeps today's load: two processes, RACE, 200 draws each, nothing abandoned. The second row adds the rollbacks. The third starts four processes, two on RACE and two on LAPS, with 50 stored numbers each and the same rate of rollbacks. The slot is now called processesNeverShareANumber, since two is no longer true of every row; anyone who runs that one test by name has to use the new name.

The checks get stricter and none is lost. Today the test asks for 400 distinct numbers, LastNo at 400, and the presence of R0000001 and R0000400. I keep the distinct count and LastNo per series, and compare the sorted numbers with the full expected list, which includes the first and the last. Each child's own output must also be in rising order. Since the width is fixed at eight characters, text order is number order, and a process that commits one draw before it begins the next can only see the counter grow.

Some things around this have to move along. main requires one more argument before it takes the child branch, and passes it on. The comment at the top of the suite names the codes that tests own, so LAPS joins them, and it no longer says that the executable is started twice. The year and width of the race rows stay as they are, and the prefix comes from the first letter of the code, which gives R for RACE as before and L for LAPS.

The 10 s busy timeout stays, because no row stores more than the 400 numbers that the race stores today, and a ROLLBACK should cost less than a COMMIT. If a check fails while children are still waiting for the newline, the owning pointers destroy the QProcess objects, and QProcess kills a child that is still running. Because each row sets its counters to 0 before it starts any child, the rows do not depend on each other or on their order.

@@ -2,8 +2,9 @@
  * Tests the ServerProcs procedures against a demo company database and its configuration database,
  * both built by initTestCase in a temporary folder for the fixed date kToday. Every test shares
  * these two open files. A test that changes rows either works on a code or year of its own (FMT,
- * FULL, RACE, 2030) or puts the values back before it ends. The numbering race starts this same
- * executable twice: main sees kChildSwitch and runs drawNumbers instead of the test suite. cleanup
+ * FULL, RACE, LAPS, 2030) or puts the values back before it ends. The numbering race starts this
+ * same executable once per racing process: main sees kChildSwitch and runs drawNumbers instead of
+ * the test suite. The children wait for each other before the first draw. cleanup
  * clears the static failure hook after each test, so a hook installed by one test does not reach
  * the next.
  */
@@ -22,8 +23,10 @@
 
 #include "support/SqliteFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,24 @@
 
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Child process of the numbering race: draws `count` numbers of `code`, one per write
-// transaction, and prints them one per line.
-int drawNumbers(const QString& path, const QString& code, int count)
+// Child process of the numbering race: stores `count` numbers of `code`, one per write
+// transaction, and prints them one per line. Every `abandonEvery`-th attempt is rolled back after
+// its draw; 0 abandons none, and 1 would never store anything.
+int drawNumbers(const QString& path, const QString& code, int count, int abandonEvery)
 {
-    // With the busy timeout, a process whose BEGIN IMMEDIATE meets the other's write lock waits up
+    // With the busy timeout, a process whose BEGIN IMMEDIATE meets another's write lock waits up
     // to 10 s instead of failing at once.
     Db c(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     QTextStream out(stdout);
-    for (int i = 0; i < count; ++i) {
+    // The file is open: report it, then wait for the parent's newline, which it sends once every
+    // child has reported. A closed pipe means that the parent is gone.
+    out << "ready\n";
+    out.flush();
+    if (std::getchar() == EOF) {
+        std::fprintf(stderr, "no start signal\n");
+        return 5;
+    }
+    for (int stored = 0, attempt = 1; stored < count; ++attempt) {
         QSqlQuery q(c.db());
         // Taking the write lock before NewDocumentNo reads LastNo keeps the other process from
         // reading the same value between this read and the increment.
@@ -58,13 +70,20 @@
         }
         try {
             const QString no = ServerProcs::NewDocumentNo(c.db(), code, kToday.year());
-            if (!q.exec(QStringLiteral("COMMIT"))) {
-                std::fprintf(stderr, "COMMIT failed: %s\n", qPrintable(q.lastError().text()));
+            // An abandoned attempt stands for a save that fails after its number was drawn: the
+            // counter goes back with the transaction and the next draw gets the number again.
+            const bool abandon = abandonEvery > 0 && attempt % abandonEvery == 0;
+            const QString end = abandon ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT");
+            if (!q.exec(end)) {
+                std::fprintf(stderr, "%s failed: %s\n", qPrintable(end), qPrintable(q.lastError().text()));
                 return 3;
             }
+            if (abandon)
+                continue;
             // A number is printed only after its COMMIT succeeded, so the parent counts only
             // stored draws.
             out << no << '\n';
+            ++stored;
         } catch (const NkError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 4;
@@ -447,31 +466,71 @@
         QVERIFY_THROWS_EXCEPTION(NkError, ServerProcs::runPrepareProc("SP_Other", c().db(), {}));
     }
 
-    // Two processes draw numbers of one code at the same time on the same file: no number is
-    // handed out twice and none is lost.
-    void twoProcessesNeverShareANumber()
-    {
-        const QString code = QStringLiteral("RACE");
-        // "R" with length 8 leaves seven digits, so 400 draws run from R0000001 to R0000400.
-        setRow(code, kToday.year(), "R", 8, 0);
+    void processesNeverShareANumber_data()
+    {
+        QTest::addColumn<QStringList>("codes"); // one process per entry
+        QTest::addColumn<int>("draws"); // numbers each process stores
+        QTest::addColumn<int>("abandonEvery");
+        QTest::newRow("one series") << QStringList{"RACE", "RACE"} << 200 << 0;
+        QTest::newRow("abandoned saves") << QStringList{"RACE", "RACE"} << 100 << 4;
+        QTest::newRow("two series") << QStringList{"RACE", "RACE", "LAPS", "LAPS"} << 50 << 4;
+    }
+    // Several processes draw numbers on the same file, all released together: in each series no
+    // number is handed out twice and none is lost, not even one whose save was rolled back.
+    void processesNeverShareANumber()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, draws);
+        QFETCH(int, abandonEvery);
+        const int year = kToday.year();
+        // One letter with length 8 leaves seven digits, so RACE runs from R0000001.
+        for (const QString& code : codes)
+            setRow(code, year, code.left(1), 8, 0);
         const QString path = m_dir.filePath("DEMO.sqlite");
-        QProcess a, b;
-        for (QProcess* p : {&a, &b})
-            p->start(QCoreApplication::applicationFilePath(), {kChildSwitch, path, code, "200"});
-        QStringList numbers;
-        for (QProcess* p : {&a, &b}) {
-            // Two minutes for each child to finish its 200 draws.
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QString& code : codes) {
+            children.push_back(std::make_unique<QProcess>());
+            children.back()->start(QCoreApplication::applicationFilePath(),
+                                   {kChildSwitch, path, code, QString::number(draws), QString::number(abandonEvery)});
+        }
+        for (const auto& p : children) {
+            while (!p->canReadLine())
+                QVERIFY2(p->waitForReadyRead(30000), "a child process did not become ready");
+            QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+        }
+        // No event loop runs here, so the newline leaves only while its own process is waited on;
+        // it must reach every child before the first one is waited for to the end.
+        for (const auto& p : children) {
+            p->write("\n");
+            while (p->bytesToWrite() > 0)
+                QVERIFY(p->waitForBytesWritten(30000));
+        }
+        QMap<QString, QStringList> drawn;
+        for (int i = 0; i < int(children.size()); ++i) {
+            QProcess* p = children[i].get();
+            // Two minutes for each child to finish its draws.
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
             const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 200);
-            numbers += lines;
-        }
-        // 400 distinct numbers means none was handed out twice; LastNo at 400 means none was
-        // skipped.
-        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 400);
-        QCOMPARE(lastNo(code, kToday.year()), 400);
-        QVERIFY(numbers.contains("R0000001") && numbers.contains("R0000400"));
+            QCOMPARE(lines.size(), draws);
+            // The width is fixed, so text order is number order: a process only sees the counter
+            // grow.
+            QVERIFY(std::is_sorted(lines.begin(), lines.end()));
+            drawn[codes.at(i)] += lines;
+        }
+        for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+            const int total = draws * int(codes.count(it.key()));
+            QStringList numbers = it.value();
+            numbers.sort();
+            QStringList expected;
+            for (int n = 1; n <= total; ++n)
+                expected << QStringLiteral("%1%2").arg(it.key().left(1)).arg(n, 7, 10, QLatin1Char('0'));
+            // All distinct means none was handed out twice; LastNo at the total means none was
+            // skipped.
+            QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), total);
+            QCOMPARE(lastNo(it.key(), year), total);
+            QCOMPARE(numbers, expected);
+        }
     }
 };
 
@@ -479,9 +538,10 @@
 {
     QCoreApplication app(argc, argv);
     // Child mode is chosen before QTest sees the arguments; argv[4] is the count of numbers to
-    // draw.
-    if (argc >= 5 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return drawNumbers(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+    // store and argv[5] is drawNumbers' abandonEvery.
+    if (argc >= 6 && qstrcmp(argv[1], kChildSwitch) == 0)
+        return drawNumbers(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
+                           QByteArray(argv[5]).toInt());
     TstServerProcs tc;
     // Lets QTest report failures against this source file's path.
     QTEST_SET_MAIN_SOURCE_PATH
